The file helpers `looksLikeDump`, `copyPrivately` and `replaceFile` spell out the same failure exit nine times: fill `error`, return false, close the block. The `Backup` and `Restore` overloads that take host, user, password and port each fill a server account field by field in the same way. This repetition hides the actual checks, and a new check could easily omit the reason or the return. Please remove the repetition so that each check reads as a condition and its reason. Error texts, the order of the checks, return values and the account passed on must stay as they are.

The three file helpers share one convention: they return a bool and put the reason for a failure into the `error` reference. Nothing in the code expresses that convention, so every failing check repeats it in full. Each check opens a block, assigns `error`, returns false and closes the block. `looksLikeDump` does this three times, `copyPrivately` five times and `replaceFile` once.

The cost is mostly in reading. In `copyPrivately` the real work is opening two files, looping over reads and writes, and flushing, but more than half of the lines are failure exits. The two statements of an exit are also independent of each other. A check added later could return false without setting `error`, and the user would then see a message with no reason in it. It could also set `error` and forget to return, and the copy would carry on after a failure.

I want one small function that does both halves: it stores the text in `error` and returns false. A check then becomes a condition followed by `return failWith(error, ...)`. The reason is a parameter, so it cannot be left out. The return value is exactly what the enclosing function has to return, so the natural way to write the call is also the correct one.

There is already a function called `failed` right beside the place where the new one goes. It builds a `TKxToolResult` from a text, which suits the functions that return that struct. I considered giving it an overload that takes the reference and returns bool, but two functions with the same name and different return types would be confusing when reading a call. A separate name keeps the two conventions apart.

Another route would be to change the helpers so that they return a `TKxToolResult` or an optional error text. That would be a larger change, because their signatures are declared in a header and the restore code calls `looksLikeDump(dump, error)` with the present form. The signatures therefore stay, and the new function goes into an unnamed namespace, because only the implementation needs it.

The second repetition is in the two overloads that take separate values. Both declare a `TKxServerAccount`, assign host, port, user and password one by one, and pass it to the overload that takes an account. The struct is a plain aggregate with default member values, so it can be initialised in one statement. I prefer designated initialisers to positional ones here. User and password are both `QString`, so a positional swap would compile silently, while `.user = user` shows the mapping on its face. The headers already use the three-way comparison operator, so the program is built as C++20 and this syntax is available.

The `tls` member deserves attention, because neither overload assigns it today and it keeps its default, which is mode `Off` with an empty CA file. I write `.tls = {}` explicitly. It gives the same value, shows that the omission is deliberate, and avoids a possible compiler warning about a missing field initialiser.

As a first example, take an empty dump file passed to `looksLikeDump`. Under the present lines the file opens, `file.size()` is 0, `error` becomes "File cadangan kosong" and the function returns false before it reads anything. Under the new lines the same condition holds, `failWith` stores the same text and its false is returned at the same point. For the overloads, a call with port 3307 and user "kasir" produces an account with `port` 3307, `user` "kasir" and default `tls`, both before and after.

As a second example, take a copy in which one read yields 1048576 bytes and `out.write` accepts only 524288 of them. The sizes differ, so the present code stores `out.errorString()` and returns false from inside the loop. The new code evaluates `out.errorString()` as an argument at that same moment, while `out` is still open, and returns false. It matters that the text is taken before the `QFile` objects are destroyed, and passing it as an argument guarantees that.

Some details of `copyPrivately` have to survive unchanged. The source is opened before the old target is removed, so a missing source leaves an existing target in place. The target is opened with `NewOnly` and owner permissions. An empty read is a failure only when `in.error()` reports something, so the combined condition must keep both parts. I leave the comments about these points where they are, because they still describe the code next to them. In `replaceFile`, only the handling of the returned error code changes form, and the rename itself is not affected.

On success none of the three functions writes to `error`, and that stays true because `failWith` is reached only from a failing condition. A caller that reuses one `QString` across several steps therefore gets the same content as today. There is no extra work on the normal path either, since the texts are still built only after a check has failed.

A test should pin the behaviour rather than the new function. For `looksLikeDump` I would check a missing file, an empty file, a file with a NUL byte near its start and a plain SQL text, comparing the result and the text of `error`, and confirming that the plain SQL text leaves `error` as it was. For `copyPrivately`, a missing source should return false with a non-empty reason and leave an existing target untouched, and a normal copy should reproduce the content. The account overloads are harder to observe without a server, so there I rely mainly on the named fields and the compiler.

@@ -39,6 +39,17 @@
 }
 
 namespace KxBackupTools {
+
+namespace {
+
+// Stores the reason in error and returns false, the way the file helpers below report a failure.
+bool failWith(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
+} // namespace
 
 TKxToolResult failed(const QString &text)
 {
@@ -129,19 +140,13 @@
 bool looksLikeDump(const QString &path, QString &error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("File cadangan tidak bisa dibaca: %1").arg(file.errorString());
-        return false;
-    }
-    if (file.size() == 0) {
-        error = QStringLiteral("File cadangan kosong");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("File cadangan tidak bisa dibaca: %1").arg(file.errorString()));
+    if (file.size() == 0)
+        return failWith(error, QStringLiteral("File cadangan kosong"));
     const QByteArray head = file.read(64 * 1024);
-    if (head.contains('\0')) {
-        error = QStringLiteral("File cadangan bukan teks SQL");
-        return false;
-    }
+    if (head.contains('\0'))
+        return failWith(error, QStringLiteral("File cadangan bukan teks SQL"));
     return true;
 }
 
@@ -163,35 +168,25 @@
 bool copyPrivately(const QString &source, const QString &target, QString &error)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failWith(error, in.errorString());
     // The old file is removed first because NewOnly makes open fail when the target exists.
     QFile::remove(target);
     QFile out(target);
     // Created readable by the owner only: a backup holds every customer's data.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        error = out.errorString();
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return failWith(error, out.errorString());
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
         // An empty read counts as a failure only when the device reports an error.
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError) {
-            error = in.errorString();
-            return false;
-        }
-        if (out.write(buffer) != buffer.size()) {
-            error = out.errorString();
-            return false;
-        }
-    }
-    if (!out.flush()) {
-        error = out.errorString();
-        return false;
-    }
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            return failWith(error, in.errorString());
+        if (out.write(buffer) != buffer.size())
+            return failWith(error, out.errorString());
+    }
+    if (!out.flush())
+        return failWith(error, out.errorString());
     return true;
 }
 
@@ -204,10 +199,8 @@
     std::error_code code;
     std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), code);
-    if (code) {
-        error = QString::fromLocal8Bit(code.message().c_str());
-        return false;
-    }
+    if (code)
+        return failWith(error, QString::fromLocal8Bit(code.message().c_str()));
     return true;
 }
 
@@ -227,11 +220,7 @@
 TKxToolResult TKxDB::Backup(const QString &fileName, const QString &host, const QString &user,
                             const QString &password, const QString &database, int port, bool compress)
 {
-    TKxServerAccount account;
-    account.host = host;
-    account.port = port;
-    account.user = user;
-    account.password = password;
+    const TKxServerAccount account{.host = host, .port = port, .user = user, .password = password, .tls = {}};
     return Backup(fileName, account, database, compress);
 }
 
@@ -306,10 +295,6 @@
 TKxToolResult TKxDB::Restore(const QString &fileName, const QString &host, const QString &user,
                              const QString &password, const QString &database, int port)
 {
-    TKxServerAccount account;
-    account.host = host;
-    account.port = port;
-    account.user = user;
-    account.password = password;
+    const TKxServerAccount account{.host = host, .port = port, .user = user, .password = password, .tls = {}};
     return Restore(fileName, account, database);
 }
